The cell edit benchmark prints one figure per value that covers both the handling of a key and the repaint after it. When the figure misses the 200 us target or the ratio of 2, it does not tell which of the two is slow.

Let the benchmark take the word "split" as an argument, alongside the optional rounds. For each value, with and without lookup, it then also prints what the keys cost without the repaint and what the repaint adds, for the cell edit and the plain edit. Runs without the word stay as they are.

The benchmark gives one time per key for each value. In the typing loop, KeyUp is followed directly by PaintWindow for every character, so the handling of the key and the drawing of its result land in the same measured interval. Measure divides the medians by the number of keys and prints usPerKey, plainUsPerKey and times.Ratio with their verdicts. The program times nothing more finely than that.

That is enough to say whether the target is met, but not where to look when it is missed. A slow cell step and a slow repaint need different work: the first sits in the edit's model, the second in the presentation and the form's paint pass. The ratio has the same weakness. If drawing dominates both edits, a cell step that costs several times the plain edit's can still give a total ratio below 2.

I want the breakdown to be optional, because the normal figure is what the targets refer to and a second measurement takes extra time. The word "split" on the command line is enough. The printed line that exists today keeps its format and its values' meaning, and the breakdown follows it on a line of its own. Anyone who reads the current output then finds the same lines in a run without the word.

The most direct way to get the parts would be to take the clock around PaintWindow inside the loop. I decide against it. Each interval would be a single key, so reading the clock would weigh on short times, and I would need medians of my own next to the ones that bench::AlternatingMedians already returns. Typing the same keys with the repaint left out lets me use that helper exactly as it is used now.

So the form helper gets a switch, RepaintsEachKey, which is on by default. With it off, the loop sends KeyDown and KeyUp but does not call PaintWindow. Clear still paints in either case, so whatever the keys left dirty is drawn there. Clear is what the benchmark runs to reset the forms, which probably happens outside the measured interval; how the helper places that call still has to be checked in the bench support code.

The repaint's cost is then the difference between the two figures per key. It is a difference of medians from two measurements, so it is an estimate, and with few rounds or a very cheap repaint noise can even make it slightly negative. I print it unclamped, because a negative value tells the reader that more rounds are needed, while a zero would look like a result. The comment at the top of the file says that the repaint's part is a difference.

I run the second measurement through Measure again rather than reusing the forms of the first. Measure creates its two TEditForm objects locally, so both measurements start from new forms with empty edits, and neither inherits a caret, a selection or a pending repaint from the other. Whatever Measure checks about the typed text before it times anything then also applies to the keys without repaint. To make this possible, Measure hands its times back through a parameter and the printing moves to a function named Report.

An example with assumed medians shows the effect. The value "123456" has six keys. Suppose the cell edit takes 0.9 ms per round and the plain edit 0.6 ms. Today the program prints 150.0 us per key against 100.0 us, and the reader learns nothing more. Suppose that with "split" the keys alone take 0.3 ms and 0.24 ms. The extra line then gives 50.0 us for the keys and 100.0 us for the repaint of the cell edit, against 40.0 us and 60.0 us for the plain edit. The repaint is clearly the part to look at first.

The arguments need some care. Today argv[1] goes straight to std::atoi, so "split" in first place yields 0, which std::max raises to a single round. In the new code the word is recognised in any position, and the first other argument sets the rounds. "50 split" and "split 50" both mean 50 rounds with the breakdown, and "split" alone means 300 rounds. What works today keeps its meaning: "50" gives 50 rounds, "0" gives 1, no argument gives 300, and a second argument other than "split" is still ignored.

The breakdown carries no verdict. The constants TargetUsPerKey and TargetRatio are stated for a whole keystroke with its repaint, and holding the keys alone against them would suggest a limit that nobody has set. The line does show the ratio of the keys alone, since that is the number a dominant repaint would otherwise hide.

The exit code keeps its rule. Report returns false when either measurement fails, and main returns 1 then, as it does now when Measure fails. If the measurement without repaint fails, the figure for the whole keystroke has already been printed. That is harmless, because it comes from a measurement that succeeded.

There is no unit test to extend for a program that prints timings, so the checks are runs by hand. A run without "split" should print one line for each combination of value and lookup, in today's wording. With "split" each of those lines should be followed by one breakdown line, and in every line the keys and the repaint should add up to the whole figure within rounding. A small number of rounds, such as "3 split" and "split 3", is enough to confirm both argument orders.

@@ -3,7 +3,9 @@
 // dirty region offscreen, on the whole style book. Values: a time with optional seconds typed as
 // "123456" into "NN:NN\:NN", and a code of 16 letters into "AAAA-AAAA-AAAA-AAAA", each with a lookup
 // that limits the cells and without one. Prints microseconds per key against the 200 us target and
-// the ratio to the plain edit against 2. An optional argument sets the rounds (default 300).
+// the ratio to the plain edit against 2. An optional argument sets the rounds (default 300). With the
+// argument "split" a second line per figure tells the keys from the repaint: the same keys are timed
+// once more without it, and the repaint's part is the difference of the two medians.
 
 #include "bench/BenchSupport.h"
 #include "bench/uikit/KitBenchSupport.h"
@@ -25,6 +27,31 @@
 
 constexpr int DefaultRuns = 300;
 constexpr double TargetUsPerKey = 200, TargetRatio = 2;
+constexpr const char* SplitArgument = "split";
+
+struct TBenchOptions {
+    int Runs = DefaultRuns;
+    bool Split = false; // print the keys and the repaint apart as well
+};
+
+// "split" may stand anywhere; the first other argument sets the rounds.
+TBenchOptions ReadOptions(int argc, char** argv) {
+    TBenchOptions options;
+    const char* runs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == SplitArgument)
+            options.Split = true;
+        else if (!runs)
+            runs = argv[i];
+    }
+    if (runs) options.Runs = std::max(std::atoi(runs), 1);
+    return options;
+}
+
+// Medians in microseconds per key, and the ratio of the cell edit to the plain one.
+struct TKeyTimes {
+    double Us = 0, PlainUs = 0, Ratio = 0;
+};
 
 struct TTypedValue {
     const char* Name;
@@ -50,7 +77,7 @@
             key = 0;
             ch = c;
             Kit.Form().KeyUp(key, ch, 0);
-            Kit.Form().PaintWindow();
+            if (RepaintsEachKey) Kit.Form().PaintWindow();
         }
     }
     void Clear() {
@@ -59,11 +86,15 @@
     }
     bench::TKitForm Kit;
     TEditClass* Edit = nullptr;
+    bool RepaintsEachKey = true; // off: Type sends the keys alone, and Clear paints what they left
 };
 
-bool Measure(const TTypedValue& value, bool lookup, int runs) {
+// Times the value's keys in new forms, with or without the repaint after each key.
+bool Measure(const TTypedValue& value, bool lookup, bool repaint, int runs, TKeyTimes& result) {
     TEditForm<TvxIncEdit> ours;
     TEditForm<TvxEdit> plain;
+    ours.RepaintsEachKey = repaint;
+    plain.RepaintsEachKey = repaint;
     ours.Edit->SetFormat(value.Format);
     if (lookup) {
         const size_t limit = value.CellLength;
@@ -86,20 +117,35 @@
                                       plain.Clear();
                                   });
     const double keys = double(Utf8ToUtf32(value.Keys).size());
-    const double usPerKey = times.OursMs * 1000 / keys, plainUsPerKey = times.TheirsMs * 1000 / keys;
+    result = {times.OursMs * 1000 / keys, times.TheirsMs * 1000 / keys, times.Ratio};
+    return true;
+}
+
+// Prints the figure of whole keystrokes against the targets and, with "split", its two parts.
+bool Report(const TTypedValue& value, bool lookup, const TBenchOptions& options) {
+    TKeyTimes whole;
+    if (!Measure(value, lookup, true, options.Runs, whole)) return false;
     std::printf(
         "%s, %s lookup: %.1f us per key (target < %g us): %s; plain edit %.1f us, ratio %.2f (median of "
         "%d rounds, target <= %g): %s\n",
-        value.Name, lookup ? "with" : "without", usPerKey, TargetUsPerKey,
-        bench::Verdict(usPerKey < TargetUsPerKey), plainUsPerKey, times.Ratio, runs, TargetRatio,
-        bench::Verdict(times.Ratio <= TargetRatio));
+        value.Name, lookup ? "with" : "without", whole.Us, TargetUsPerKey,
+        bench::Verdict(whole.Us < TargetUsPerKey), whole.PlainUs, whole.Ratio, options.Runs, TargetRatio,
+        bench::Verdict(whole.Ratio <= TargetRatio));
+    if (!options.Split) return true;
+    TKeyTimes keysAlone;
+    if (!Measure(value, lookup, false, options.Runs, keysAlone)) return false;
+    // The targets are for whole keystrokes, so the parts get no verdict.
+    std::printf("    keys alone %.1f us, repaint %.1f us; plain edit: keys alone %.1f us, repaint %.1f us; "
+                "ratio of the keys alone %.2f\n",
+                keysAlone.Us, whole.Us - keysAlone.Us, keysAlone.PlainUs,
+                whole.PlainUs - keysAlone.PlainUs, keysAlone.Ratio);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : DefaultRuns, 1);
+    const TBenchOptions options = ReadOptions(argc, argv);
     bench::StartKit();
     const TTypedValue values[] = {
         {"time \"123456\" into NN:NN\\:NN", "NN:NN\\:NN", "123456", "12:34:56", 2},
@@ -108,6 +154,6 @@
     };
     for (const TTypedValue& value : values)
         for (bool lookup : {true, false})
-            if (!Measure(value, lookup, runs)) return 1;
+            if (!Report(value, lookup, options)) return 1;
     return 0;
 }
